The installer tests cover a good archive that replaces both old files, but not a valid update that ships only the program. Cover that update too: the program must be replaced and the installed backend file left as it was, because losing it would break an installation.

The opening comment describes two tests. In one, a good archive replaces both the old program and the old backend file and adds a third file. In the other, each bad archive raises an error and leaves the old contents alone. In the successful case, every file that SetUp lays down is therefore supplied again by the archive. The installer's documented contract is wider: the program is required and other files, such as binaries/taskling, are optional. A program-only archive is a complete update, and no test described there installs one successfully.

The gap matters because of the mistake it could hide. Suppose the installer emptied the folder before moving the new files in. With the full archive, the final list would still be README.txt, binaries/taskling and quillomark-dev-copy, so the comparison would pass. With an archive holding only quillomark-dev, the same mistake would leave just quillomark-dev-copy, and a list that also expects binaries/taskling would fail.

I want a separate test for this. The refusal test expects an error and unchanged contents, whereas here the install succeeds and one of the two files changes. Dropping the backend from the full archive would weaken the check that it gets replaced. The new test reads "new program" from the executable and "old backend" from the backend file, then compares the complete file list, so a leftover staging file also fails it. It also compares the backend's st_mode before and after, because a backend that lost its execute permission would be useless even with the right contents. I compare with the recorded mode instead of a fixed number, since the exact bits come from the helper that writes the old file.

The installer itself needs no change: it is documented to write each file beside its target and rename it over, which gives it no reason to touch a file missing from the archive. The opening comment does have to follow, because its "one test" and "the other" wording no longer fits three tests.

@@ -1,9 +1,10 @@
 /*
  * Installs small archives built in memory over a fake install folder and compares the folder
  * before and after. SetUp lays down an old program and an old backend file. One test expects a
- * good archive to replace both and add a file; the other expects each bad archive to raise its own
- * error and leave the old contents alone. Both compare the complete file list, so leftover staging
- * files show up as well.
+ * good archive to replace both and add a file; another expects an archive with only the program to
+ * leave the backend file as it was; the last expects each bad archive to raise its own error and
+ * leave the old contents alone. All compare the complete file list, so leftover staging files show
+ * up as well.
  */
 #include "plugins/updater/update_installer.hpp"
 #include "archive_builder.hpp"
@@ -66,6 +67,20 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"README.txt", "binaries/taskling", "quillomark-dev-copy"}));
 }
 
+TEST_F(UpdateInstallerTest, KeepsFilesThatTheArchiveLeavesOut) {
+  const std::filesystem::path backend = folder_ / "app/binaries/taskling";
+  struct stat before {};
+  ASSERT_EQ(::stat(backend.c_str(), &before), 0);
+  // Only the program is required, so this archive is a complete update.
+  install_update_archive(tar_gz({{"quillomark-dev", "new program"}}), executable_, "quillomark-dev");
+  EXPECT_EQ(read_file(executable_), "new program");
+  EXPECT_EQ(read_file(backend), "old backend");
+  struct stat after {};
+  ASSERT_EQ(::stat(backend.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(files(), (std::vector<std::string>{"binaries/taskling", "quillomark-dev-copy"}));
+}
+
 TEST_F(UpdateInstallerTest, ChangesNothingWhenTheArchiveIsRefused) {
   struct Case {
     std::string why;
